The criteria form tests judge the N, + and - buttons mostly by how many entries the object list holds. A list that swaps one object for another passes as long as the count is right, and so does a refused date that reorders the entries. I want these tests to check which objects are listed. "+" keeps the earlier entries in front, "-" keeps the entries that do not match, N starts over, and a refused date or leaving with the OK key leaves the list as it was. The existing checks stay.

The tests of the list buttons look at totals. After a refused date, the loop compares SelectionList.entryCount with the count taken before, and then CurrentYear and CurrentMonth. After the bright stars are removed, the test checks that none is left and that 25 entries remain. These checks are right, but they say how long the list is and little about what it holds.

The weakness is easiest to see with a refused date. Suppose the list holds 25 Messier objects, the date field holds "13/14/2026", and N wrongly builds a new list of 25 other objects before it complains. The message appears, the form stays open and entryCount is still 25, so every present check passes although the user's list is gone. Once the entries themselves are compared, the two vectors differ and the test fails at that date and button.

The removal has the same gap. The list starts with 25 + bright entries, where bright is 3. A faulty "-" could drop the three bright stars, lose one more entry and leave another one twice. The count is then 25, no bright star is left, and the present checks accept it. Comparing the surviving entries with those that were not bright stars before the removal exposes both the lost entry and the doubled one.

I therefore want one readable description per entry, made of its name, its catalogue code and its object number. The name alone reads well in a failure, but two objects of a hand-made list may share a name, and the number alone means little without its catalogue. Comparing the full 72 bytes of SelectionEntry would be stricter, but those bytes also hold screen coordinates and a chart flag, which belong to drawing and not to what is listed.

The helper takes an optional catalogue code to leave out. The bright-star test needs that, because what it expects is the old list without one catalogue. The default of -1 stands for no catalogue, so a plain call returns the whole list. CountCatalog stays as it is, because a count per catalogue is still the clearest way to say that no bright star is left.

Order needs some care. SelectionList.entries has an order, and AddToSelectionList is declared to put new objects after the list's entries. For a list that mixes bodies, several catalogues and stars, however, I do not want the test to depend on whether a button also sorts. In the bright-star test I compare sorted copies, which pins the content and leaves the order open.

Where the order is certain I compare it directly. With planets followed by Messier objects, appending and sorting by name give the same result, since the declared name order puts bodies first and Messier next. A refused date must not touch the list, so there too the exact sequence is the right expectation.

The declared contract has no test that follows one list through all three buttons, so I add one. It starts with an empty list and builds the planets through BuildList. It does not fix the number of bodies. It only requires that there are some, that there are fewer than 25, and that every entry is of the planet catalogue. That leaves room for "+" to add something, which a full list would not.

With "+" and Messier chosen, the list should reach 25 entries. If there are ten bodies, entries 0 to 9 must equal the planets as they stood, entry 10 must be "M1", and the remaining fifteen are the Messier part that I keep for later. A "+" that started over would give 25 entries with "M1" in front. The size would still be right, but the comparison of the first ten would fail.

Then "-" with the planets chosen must leave exactly that Messier part, in its order. I run it twice. The second pass has nothing to match and must change nothing, which is an easy case to get wrong when a removal loop handles its index badly. I do not assert which form is open after these passes, because the declaration only says that an empty list keeps the form open. What happens after a removal without a match is a separate question.

Finally, N with the planets chosen must give the same vector as the planets at the start. The Messier objects are still listed when the button is tapped, so a build that appends instead of starting over gives a longer list and fails. This also shows that the planets come back with the same names and numbers after they were removed.

Leaving the form deserves the same check. The OK key is tested today only for the form it opens and the history it leaves. I build a Messier list, choose the planets without tapping a list button, and press OK. The list must be the one from before the key. This assumes that the NightTripper does not rebuild a list that has entries, which is probably so, since the bright-star test already relies on a list surviving a reopening.

For the refused date I add the shown count, the current row, the day and the text of the date field. The button's declaration promises that both the list and the form are unchanged, and the day completes the year and month already checked. I read the field back after setting it and compare with that text, so the check does not depend on how the field might treat a long entry. I leave the minute out, because a clock that advances during the taps could change it without any fault in the date check.

Both the removal and the new steps need a catalogue chosen with no elevation limit, so I put those two choices into one small helper. Without the elevation choice, the result could depend on which objects are above the horizon at the fixture's moment. No program code changes, and no check is dropped or loosened. The new expectations rest on the declared behaviour of the buttons and on values that the tests already use, such as the limit of 25 and "M1" as the first Messier entry.

@@ -152,6 +152,28 @@
     for (int i = 0; i < SelectionList.entryCount; ++i) n += SelectionList.entries[size_t(i)].CatalogCode() == code;
     return n;
   }
+  // The list's entries in their order, each as its name, catalogue and
+  // number; those of one catalogue left out when it is given.
+  static std::vector<std::string> Listed(int without = -1) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < SelectionList.entryCount; ++i) {
+      const SelectionEntry& e = SelectionList.entries[size_t(i)];
+      if (e.CatalogCode() == without) continue;
+      entries.push_back(std::string(e.Name()) + " " + std::to_string(e.CatalogCode()) + ":" +
+                        std::to_string(e.ObjectNumber()));
+    }
+    return entries;
+  }
+  // For lists whose content counts and not their order.
+  static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // One catalogue chosen, at any elevation.
+  void ChooseObjects(int catalog) {
+    Choose(kCtlCriteriaCatalog, kCtlCriteriaCatalogList, CatalogRow(catalog));
+    Choose(kCtlCriteriaElevation, kCtlCriteriaElevationList, 0);
+  }
   std::string Shot(const std::string& name) const {
     const fs::path dir = fs::path(ORV_BUILD_DIR) / "screenshots" / "criteria";
     fs::create_directories(dir);
@@ -262,10 +284,15 @@
   Tap(kCtlCriteriaBack);
   EXPECT_EQ(GetCurrentFormId(), kFormNightTripper);
   EXPECT_EQ(GetPreviousFormId(), kFormMainMenu);
-  // The OK key does the same.
+  // The OK key does the same; choices without a list button change no list.
   Reopen();
   ASSERT_FALSE(HasFatalFailure());
+  BuildList(kCatMessier);
+  const std::vector<std::string> listed = Listed();
+  ASSERT_FALSE(listed.empty());
+  ChooseObjects(kCatPlanet);
   Press(plat::kIdOk);
+  EXPECT_EQ(Listed(), listed);
   EXPECT_EQ(GetCurrentFormId(), kFormNightTripper);
   EXPECT_EQ(GetPreviousFormId(), kFormMainMenu);
   EXPECT_EQ(Quit(), 0);
@@ -398,18 +425,27 @@
   BuildList(kCatMessier);
   const int listed = SelectionList.entryCount;
   ASSERT_GT(listed, 0);
+  const std::vector<std::string> entries = Listed();
+  const int shownRows = SelectionList.shownCount;
+  const int currentRow = SelectionList.currentRow;
   SetCurrentDateTime(2007, 3, 26, 21, 0, 0);
   for (const char* date : dates) {
     for (int button : buttons) {
       SCOPED_TRACE(std::string(date) + " button " + std::to_string(button));
       info_->clear();
       SetText(kCtlCriteriaDate, date);
+      const std::string typed = Field(kCtlCriteriaDate);
       Tap(button);
       EXPECT_TRUE(Said(kCheckDate));
       EXPECT_EQ(GetCurrentFormId(), kFormSelectionCriteria);
+      EXPECT_EQ(Field(kCtlCriteriaDate), typed);  // left for the user to mend
       EXPECT_EQ(SelectionList.entryCount, listed);
+      EXPECT_EQ(Listed(), entries);
+      EXPECT_EQ(SelectionList.shownCount, shownRows);
+      EXPECT_EQ(SelectionList.currentRow, currentRow);
       EXPECT_EQ(CurrentYear, 2007);
       EXPECT_EQ(CurrentMonth, 3);
+      EXPECT_EQ(CurrentDay, 26);
     }
   }
   EXPECT_EQ(Quit(), 0);
@@ -451,11 +487,12 @@
   ASSERT_EQ(bright, 3);
   ASSERT_EQ(SelectionList.entryCount, 25 + bright);
   ASSERT_EQ(SelectionFillLimit, 25 + bright);
-  Choose(kCtlCriteriaCatalog, kCtlCriteriaCatalogList, CatalogRow(kCatBrightStars));
-  Choose(kCtlCriteriaElevation, kCtlCriteriaElevationList, 0);
+  const std::vector<std::string> others = Sorted(Listed(kCatBrightStars));
+  ChooseObjects(kCatBrightStars);
   // As the button does; the list is looked at before the NightTripper opens.
   EXPECT_EQ(RemoveFromSelectionList(), 1);
   EXPECT_EQ(CountCatalog(kCatBrightStars), 0);
+  EXPECT_EQ(Sorted(Listed()), others);
   EXPECT_EQ(SelectionList.entryCount, 25);
   EXPECT_EQ(SelectionList.shownCount, 25);
   EXPECT_EQ(SelectionList.currentRow, -1);
@@ -473,6 +510,7 @@
   ASSERT_EQ(GetCurrentFormId(), kFormNightTripper);
   EXPECT_EQ(SelectionList.classFilter, 0);
   EXPECT_EQ(CountCatalog(kCatPlanet), planets);
+  EXPECT_EQ(Sorted(Listed()), others);
   EXPECT_EQ(SelectionList.entryCount, 25);
 
   // "+" of Messier on an empty list.
@@ -484,6 +522,51 @@
   Tap(kCtlCriteriaAdd);
   EXPECT_EQ(SelectionList.entryCount, 25);
   EXPECT_STREQ(SelectionList.entries[0].Name(), "M1");
+  EXPECT_EQ(Quit(), 0);
+}
+
+// One list through the three buttons: "+" puts the new objects after the
+// listed ones, "-" takes out the matching ones and keeps the others as they
+// stood, and N starts over.
+TEST_F(CriteriaForm, ListButtonsKeepTheRightEntries) {
+  Open();
+  ASSERT_EQ(SelectionList.entryCount, 0);
+  BuildList(kCatPlanet);
+  const std::vector<std::string> planets = Listed();
+  const int bodies = SelectionList.entryCount;
+  ASSERT_GT(bodies, 0);
+  ASSERT_LT(bodies, 25);  // room for more
+  ASSERT_EQ(CountCatalog(kCatPlanet), bodies);
+
+  // "+" of Messier fills the room the planets leave.
+  ChooseObjects(kCatMessier);
+  Tap(kCtlCriteriaAdd);
+  ASSERT_EQ(GetCurrentFormId(), kFormNightTripper);
+  const std::vector<std::string> both = Listed();
+  ASSERT_EQ(both.size(), 25u);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + bodies), planets);
+  EXPECT_STREQ(SelectionList.entries[size_t(bodies)].Name(), "M1");
+  const std::vector<std::string> messier(both.begin() + bodies, both.end());
+
+  // "-" of the planets leaves the Messier objects; a second time it finds
+  // nothing to remove.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseObjects(kCatPlanet);
+    Tap(kCtlCriteriaRemove);
+    EXPECT_EQ(CountCatalog(kCatPlanet), 0);
+    EXPECT_EQ(Listed(), messier);
+  }
+
+  // N of the planets keeps none of the Messier objects.
+  Reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  ChooseObjects(kCatPlanet);
+  Tap(kCtlCriteriaNew);
+  ASSERT_EQ(GetCurrentFormId(), kFormNightTripper);
+  EXPECT_EQ(Listed(), planets);
   EXPECT_EQ(Quit(), 0);
 }
 
